The SDL window tests barely test partial updates of the desktop window. The painted dot has one fixed place and can only vanish, every repaint covers the whole window, and the test that draws through a window DC looks at a single desktop pixel. A stale or misplaced block elsewhere would go unnoticed. Cover a dot that moves to the screen's edges and across the colour boundary, both by small repaints and by quick drawing through a window DC. Compare the whole captured frame each time, including in the existing animation test.

The painted window in these tests has one variable, the bool `greenDot`. When it is true, the window procedure fills the device pixel from (5, 7) to (6, 8) with green, and `Expected` names the same pixel as green. When it is false, the pixel shows the background. The drawing therefore has two states, and they differ in one pixel that is well inside the red half and far from every edge of the 96 by 64 screen.

That is thin for the partial update path. The back end interface says that `Present` receives a rectangle `changed` holding every pixel that differs, with exact rows and with columns widened to blocks of a few pixels. Mistakes in such a rectangle tend to appear at the first or last row or column, or when two distant pixels change together. A pixel at (5, 7) that merely turns red exercises neither situation.

The invalidation is coarse as well. The step that switches the dot off calls `InvalidateRect` with `nullptr`, which marks the whole client area. A window that repaints only the few pixels it needs is a common case for a game, and the painted drawing here never takes that route. I want a case where the update area comes from two small rectangles and the frame must still be right everywhere.

The animation test has a different weakness. It fills the whole window twice through a window DC, sleeps for 100 milliseconds, and then reads `frame_.Row(kHeight)[kWidth]`. With `kZoom` at 2 this is desktop pixel (96, 64), which belongs to device pixel (48, 32). The captured frame is 192 by 128, so 24576 pixels are available and one is checked. If a strip along the border kept its old colour, the test would still pass.

The root of the first problem is that the dot's place is written as literals in two functions. I replace the bool with a `POINT`, so the window procedure and `Expected` read the same coordinates. `kFirstDot` is (5, 7), so a newly opened window draws what it draws now. `kNoDot` is (-1, -1) and stands for the state that `false` expressed. The painting skips a dot with a negative `x`, so I do not depend on how `FillRect` treats a rectangle outside the surface.

I considered keeping the bool and adding a second flag for another fixed dot. That would give one more position but no movement, and each further position would need another flag in both functions. A position is the smallest state that lets one test visit many places. `Expected` also remains a plain function of `x` and `y`, so `ExpectFrameShowsTheDrawing` works for every position without any change.

The positions are chosen for where an update can go wrong. Three corners of the screen cover the first and last rows and columns. The fourth corner holds the white dot, which is painted after the green one, so I use its left neighbour (94, 63) instead. The pixels (47, 31) and (48, 32) lie on either side of the line between red and blue, so a block shown one column off would mix visibly different colours.

A concrete step shows the difference. When the dot goes from (0, 0) to (95, 0), the device pixel it leaves must become red and the one it takes must become green. On the desktop these are the blocks with columns 0 to 1 and 190 to 191, both in rows 0 to 1. Under the present lines that state cannot be expressed at all, because `Expected(95, 0)` is always blue. Under the new lines it is green while the dot is there, and `Expected(0, 0)` is red again.

For the repaint route I add a fixture helper, `MoveDot`. It remembers the old place, sets the new one, invalidates just those two single-pixel rectangles and calls `UpdateWindow`. It then waits for a frame, asserts that exactly one was presented and compares the entire frame. The window procedure still issues its full set of fills. That is harmless, because every pixel outside the two rectangles already has the colour that the fills would give it.

Asserting exactly one new frame is justified by what the neighbouring test already requires. It expects no frame after a repaint that changes nothing, and that repaint also covers the green dot with red before drawing it again. So a half-finished painting is not presented, and one repaint with a real change gives one frame. `MoveDot` relies on the same behaviour, and it uses a fatal assertion so that a missing frame is not followed by a misleading list of wrong pixels.

The second new test moves the dot through a window DC, without any WM_PAINT. Each step fills the old pixel with its background colour and the new one with green, then releases the DC. The steps follow each other without waiting, so several of them probably fall within one display refresh. This matters because the back end may hold a screen back until the refresh, and the changes of all the steps must then arrive together. A lost one would leave a green trace at an earlier position.

In that test I do not count frames exactly. How many of the six steps get a frame of their own depends on the refresh timing, so a fixed number would make the test unreliable. I only require that `frames_` has grown after `Sleep(100)`, which is the same bound the animation test uses, and then compare the whole frame. The only green block left must be the one for (94, 63), with every earlier spot back to red or blue.

For the animation test I replace the size check and the single pixel with `sdl_test::ExpectFrame` over the full 192 by 128 area, with white expected everywhere. Nothing is lost by this. `ExpectFrame` asserts the width itself and the height as well, it sets the alpha bits in the same way, and the pixel that was read before is among those it visits. The last fill covers the whole client area with white, so the stronger expectation follows from the drawing.

Two small functions keep the colours consistent. `BackgroundAt` gives red or blue for a column and serves both `Expected` and the DC test, and `FillPixel` fills one device pixel for both the painting and the DC test. The failure output needs some care too, since `MoveDot` runs seven times in a loop and after it. A `SCOPED_TRACE` with the target position tells the reader which move produced a wrong frame.

@@ -24,13 +24,35 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-bool greenDot = true;
-
-// Left half red, right half blue, a green dot at (5, 7) and a white one in the last corner.
+constexpr POINT kFirstDot{5, 7};
+constexpr POINT kNoDot{-1, -1};  // off the screen: no green dot is drawn
+
+// Where a moved dot goes: three corners of the screen (the white dot keeps the fourth), both
+// sides of the line between red and blue, and the pixel beside the white dot.
+constexpr POINT kDotSpots[] = {
+    {0, 0},
+    {kWidth - 1, 0},
+    {0, kHeight - 1},
+    {kWidth / 2 - 1, kHeight / 2 - 1},
+    {kWidth / 2, kHeight / 2},
+    {kWidth - 2, kHeight - 1},
+};
+
+// The device pixel of the green dot.
+POINT greenDot = kFirstDot;
+
+COLORREF BackgroundAt(int x) { return x < kWidth / 2 ? kRed : kBlue; }
+
+// Left half red, right half blue, a green dot at `greenDot` and a white one in the last corner.
 uint32_t Expected(int x, int y) {
-  if (greenDot && x == 5 && y == 7) return PixelFromColour(kGreen);
+  if (x == greenDot.x && y == greenDot.y) return PixelFromColour(kGreen);
   if (x == kWidth - 1 && y == kHeight - 1) return PixelFromColour(kWhite);
-  return PixelFromColour(x < kWidth / 2 ? kRed : kBlue);
+  return PixelFromColour(BackgroundAt(x));
+}
+
+// Fills one device pixel.
+void FillPixel(HDC hdc, POINT at, COLORREF colour) {
+  Fill(hdc, at.x, at.y, at.x + 1, at.y + 1, colour);
 }
 
 LRESULT PaintingWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,7 +61,7 @@
   HDC hdc = BeginPaint(hwnd, &paint);
   Fill(hdc, 0, 0, kWidth / 2, kHeight, kRed);
   Fill(hdc, kWidth / 2, 0, kWidth, kHeight, kBlue);
-  if (greenDot) Fill(hdc, 5, 7, 6, 8, kGreen);
+  if (greenDot.x >= 0) FillPixel(hdc, greenDot, kGreen);
   Fill(hdc, kWidth - 1, kHeight - 1, kWidth, kHeight, kWhite);
   EndPaint(hwnd, &paint);
   return 0;
@@ -64,7 +86,7 @@
     windowClass.lpfnWndProc = PaintingWindowProc;
     windowClass.lpszClassName = className;
     EXPECT_NE(RegisterClassW(&windowClass), 0);
-    greenDot = true;
+    greenDot = kFirstDot;
     HWND hwnd = CreateWindowExW(0, className, u"Dravik test", WS_VISIBLE, 0, 0, kWidth, kHeight,
                                 nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(hwnd, nullptr);
@@ -81,6 +103,23 @@
                           [](int x, int y) { return Expected(x / kZoom, y / kZoom); });
   }
 
+  // Moves the green dot, repainting just the pixel it leaves and the one it takes, and expects
+  // one new frame showing the whole drawing.
+  void MoveDot(HWND hwnd, POINT to) {
+    SCOPED_TRACE(::testing::Message() << "green dot moved to " << to.x << "," << to.y);
+    const int before = frames_;
+    const POINT from = greenDot;
+    greenDot = to;
+    for (const POINT& dot : {from, to}) {
+      const RECT pixel{dot.x, dot.y, dot.x + 1, dot.y + 1};
+      InvalidateRect(hwnd, &pixel, FALSE);
+    }
+    UpdateWindow(hwnd);
+    PumpUntilFrame(hwnd, before + 1);
+    ASSERT_EQ(frames_, before + 1);
+    ExpectFrameShowsTheDrawing();
+  }
+
   Surface frame_;
   int frames_ = 0;
 };
@@ -101,11 +140,45 @@
   EXPECT_EQ(frames_, before);
 
   // A changed pixel is presented (within a display refresh).
-  greenDot = false;
+  greenDot = kNoDot;
   InvalidateRect(main, nullptr, FALSE);
   UpdateWindow(main);
   PumpUntilFrame(main, before + 1);
   ASSERT_EQ(frames_, before + 1);
+  ExpectFrameShowsTheDrawing();
+  DestroyWindow(main);
+}
+
+// Two single pixels change in each repaint, often far apart: both reach the desktop window, at
+// the screen's edges too, and the rest of the frame stays as it was.
+TEST_F(DeviceSdlWindow, SmallRepaintsShowWhereTheyHappen) {
+  HWND main = OpenPaintingWindow(u"SdlMovingDotWindow");
+  ASSERT_NE(main, nullptr);
+  UpdateWindow(main);
+  PumpUntilFrame(main, 1);
+  ASSERT_GE(frames_, 1) << "nothing was presented";
+  for (const POINT& spot : kDotSpots) ASSERT_NO_FATAL_FAILURE(MoveDot(main, spot));
+  ASSERT_NO_FATAL_FAILURE(MoveDot(main, kFirstDot));
+  DestroyWindow(main);
+}
+
+// The dot moved through a window DC faster than the display refreshes: the frame shown in the
+// end has it at its last place, and no trace of it at the places before.
+TEST_F(DeviceSdlWindow, QuickStepsThroughAWindowDcLeaveNoTrace) {
+  HWND main = OpenPaintingWindow(u"SdlQuickDotWindow");
+  ASSERT_NE(main, nullptr);
+  UpdateWindow(main);
+  PumpUntilFrame(main, 1);
+  const int before = frames_;
+  for (const POINT& spot : kDotSpots) {
+    HDC dc = GetDC(main);
+    FillPixel(dc, greenDot, BackgroundAt(greenDot.x));
+    greenDot = spot;
+    FillPixel(dc, greenDot, kGreen);
+    ReleaseDC(main, dc);
+  }
+  Sleep(100);
+  EXPECT_GT(frames_, before);
   ExpectFrameShowsTheDrawing();
   DestroyWindow(main);
 }
@@ -125,8 +198,9 @@
   }
   Sleep(100);
   EXPECT_GT(frames_, before);
-  ASSERT_EQ(frame_.width, kWidth * kZoom);
-  EXPECT_EQ(frame_.Row(kHeight)[kWidth] | 0xFF000000u, PixelFromColour(kWhite));
+  // The last step covers the whole window, so no pixel of an earlier picture is left.
+  sdl_test::ExpectFrame(frame_, kWidth * kZoom, kHeight * kZoom,
+                        [](int, int) { return PixelFromColour(kWhite); });
   DestroyWindow(main);
 }
 
